`sharemon metrics --output FILE` writes the file once and exits, so keeping it fresh for the node exporter's textfile collector takes an external timer. Each run also starts from nothing, so the file cannot carry the counters that `serve` keeps from one scrape to the next.

Please add `--interval SECONDS` to `metrics`. The command should then keep running and rewrite the `--output` file, pausing that long after each write, with the same long-running counters as `serve`. It needs `--output`, carries on while the server is down, ends with status 0 on SIGTERM or SIGINT, and stops with an error if the file cannot be written. Without the option, nothing should change.

The `metrics` subcommand offers `--output` for the node exporter's textfile collector, but it makes a single pass. The callback sets `run` to one call of `Metrics`, which writes one exposition and returns a status. The comment above `Metrics` mentions a timer's unit, so the expected setup is a timer that starts the process again and again. Anyone who wants a fresh file must supply that timer, and every run is a new process with no memory of the previous one.

The lost memory matters more than the extra unit. `Gatherer` takes a `serving` argument, true by default, which makes its `History` keep byte counters across scrapes and show the exporter's own metrics. `serve` is meant for Prometheus over HTTP, so a host that may only use the textfile collector gets none of this. A process that stays alive and keeps one `Gatherer` closes that gap without any new metric code.

I put the repetition in its own function, `Rewrite`, rather than in a loop inside `Metrics`. `Metrics` also deals with standard output and maps a failed gather to an exit status, and neither applies when the process is meant to go on. Both share two steps: writing the file with an error line on standard error, and leaving without a gather that is stuck. These become `WriteFile` and `Leave`, so the message text and the `_exit` rule exist once. The one-shot path still prints `sharemon: metrics: ` plus the reason, still sets `kExitRejected`, and still flushes standard error before `_exit` on `kTimeout`.

The `Gatherer` is built once, before the loop. Building one per round would reset the counters each time, and it could also start a second gather while a late one is still inside the library. With a single object, a scrape that finds a late gather joins it, as `serve` relies on. After a time-out, a next round that finds the gather still stuck therefore writes another failed exposition instead of piling up threads.

An unreachable server must not end the loop. The exposition says so itself with `fileserver_up 0` and the kind, and the collector should keep seeing that until the server returns. A file that cannot be written is different: nobody would see the result, so `Rewrite` stops with `kExitRejected`, the status a single run gives for the same failure. A supervisor can then restart it, at the cost of counters that start again.

Stopping needs some care. `WriteAtomically` goes through a temporary file in the same folder, so a SIGTERM with its default action in mid-write could leave that file behind. I block SIGTERM and SIGINT before the first gather, and the gather's thread inherits the mask because it starts later. The pause is a `sigtimedwait` on the same two signals, so a stop request is taken only between writes. If one arrives during a gather it stays pending, which delays the exit by at most about the time-out, 10 seconds by default. If `main` has already started another thread with these signals unblocked, that thread could still take them with the default action, so this has to be checked.

The interval is a pause after each write, not a fixed schedule. A schedule would need a rule for rounds that overrun, for example when a 10-second time-out meets a 5-second interval. With a pause, the rounds simply come further apart and no catch-up burst follows. If something other than the two signals interrupts `sigtimedwait`, it returns -1 just as it does when the time is up, and the only effect is one early rewrite.

Take `metrics --output share.prom --interval 2.5`. At present `metrics` defines no `--interval`, and `run` can only make the one call to `Metrics`. With the new lines, `Millis` gives 2500 milliseconds, the `timespec` holds 2 seconds and 500000000 nanoseconds, and the file is rewritten until a signal arrives. If the server is down during the third round, that round writes a failed exposition and the fourth still happens. The same command without `--interval` leaves the value at 0, so the callback takes the old call to `Metrics`.

The option accepts 1 to 86400 seconds. The lower bound prevents a busy loop against the server, and it also means that 0 can only stand for an option that was not given. `needs` ties the option to `--output`, because repeating whole expositions on standard output would give a stream that no collector reads. `--timeout` and the other gather flags apply unchanged, since `Rewrite` receives the same `serve->gather` and `serve->timeout`.

A test should check that `--interval` without `--output` is refused, and that the file is replaced at least twice while the process runs. It should also send SIGTERM during a pause and expect status 0 with no temporary file left in the folder. Another case should point `--output` into a missing folder and expect status 1 straight after the first round. A run without `--interval` should still write once and exit as it does today.

@@ -2,6 +2,7 @@
 #include "sharemon/exporter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,24 @@
     return true;
 }
 
+// Replaces the file output with text; a failure is said on standard error.
+bool WriteFile(const std::string &output, const std::string &text) {
+    std::string message;
+    if (WriteAtomically(output, text, &message)) return true;
+    std::fprintf(stderr, "sharemon: metrics: %s\n", message.c_str());
+    return false;
+}
+
+// Returns status, the command's last step; error is the last gather's. A gather stuck in the
+// library past the time-out cannot be joined: leave without it.
+int Leave(ErrorKind error, int status) {
+    if (error == ErrorKind::kTimeout) {
+        std::fflush(stderr);
+        _exit(status);
+    }
+    return status;
+}
+
 // The exposition is written whatever the server did (fileserver_up 0 and the kind when it
 // failed); the exit status says it failed, so that a timer's unit shows it.
 int Metrics(const GatherOptions &gather, std::chrono::milliseconds timeout,
@@ -53,16 +72,30 @@
     if (output.empty()) {
         if (stdoutFd < 0 || !WriteAll(stdoutFd, text)) status = tools::kExitRejected;
         if (stdoutFd >= 0) close(stdoutFd);
-    } else if (std::string message; !WriteAtomically(output, text, &message)) {
-        std::fprintf(stderr, "sharemon: metrics: %s\n", message.c_str());
+    } else if (!WriteFile(output, text)) {
         status = tools::kExitRejected;
     }
-    // A gather stuck in the library past the time-out cannot be joined: leave without it.
-    if (error == ErrorKind::kTimeout) {
-        std::fflush(stderr);
-        _exit(status);
+    return Leave(error, status);
+}
+
+// Metrics to a file again and again, with the counters of a serving exporter, until SIGTERM or
+// SIGINT. A server that fails is said in the exposition only; a failed write ends the loop.
+int Rewrite(const GatherOptions &gather, std::chrono::milliseconds timeout,
+            const std::string &output, std::chrono::milliseconds interval) {
+    // Blocked before the gather's thread starts, which inherits it: the signals are taken in the
+    // pause, so that no write is cut short and leaves its temporary file.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const timespec pause{interval.count() / 1000, interval.count() % 1000 * 1000000};
+    Gatherer gatherer(gather, timeout);
+    for (;;) {
+        ErrorKind error = ErrorKind::kNone;
+        if (!WriteFile(output, gatherer.Scrape(&error))) return Leave(error, tools::kExitRejected);
+        if (sigtimedwait(&stop, nullptr, &pause) > 0) return Leave(error, tools::kExitOk);
     }
-    return status;
 }
 
 void GatherFlags(CLI::App *cmd, GatherOptions &gather, double &timeoutSeconds) {
@@ -102,6 +135,7 @@
     auto serve = std::make_shared<ServeOptions>();
     auto output = std::make_shared<std::string>();
     auto timeoutSeconds = std::make_shared<double>(10);
+    auto interval = std::make_shared<double>(0);  // 0: not given, a single pass
 
     CLI::App *metrics = app.add_subcommand(
         "metrics", "Print the server's state in the Prometheus text exposition format");
@@ -109,10 +143,18 @@
         ->add_option("--output", *output,
                      "Write to FILE atomically (for the node exporter's textfile collector)")
         ->type_name("FILE");
+    metrics
+        ->add_option("--interval", *interval,
+                     "Keep running: rewrite the --output file, pausing SECONDS after each write")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1.0, 86400.0))
+        ->needs(metrics->get_option("--output"));
     GatherFlags(metrics, serve->gather, *timeoutSeconds);
-    metrics->callback([&app, &run, metrics, serve, output, timeoutSeconds] {
+    metrics->callback([&app, &run, metrics, serve, output, interval, timeoutSeconds] {
         serve->timeout = Timeout(app, *metrics, *timeoutSeconds);
-        run = [serve, output](const tools::Reporter &) {
+        run = [serve, output, interval](const tools::Reporter &) {
+            if (*interval > 0)
+                return Rewrite(serve->gather, serve->timeout, *output, Millis(*interval));
             return Metrics(serve->gather, serve->timeout, *output);
         };
     });
